The order in which a partial-factor file lists its groups is written out twice, once in Write_Bks and once in Read_Bks, and the two versions have to be kept alike by hand. The section-force line is also built from three fixed elements on export, while import runs over Table::Kinds. If someone changes one side and forgets the other, the program can no longer read its own exports. We want that order stated once and followed by both directions. Files, messages, accepted counts and the handling of groups a file leaves out must stay exactly as they are.

Write_Bks and Read_Bks each spell out the same sequence. There is a loop over the situations with a grade count, a pier-kind count and the blocks. A second loop over the situations follows, with a pier-kind count and the mixed blocks, and then the section-force rows. The two versions agree today, so there is no wrong result to repair. The weakness is that nothing except the care of whoever touches them keeps them in agreement.

The header comment already shows what the file aims for: the line layout of a block stands once, in kBlockLines, so that a change there alters export and import together. The order of the groups around those blocks has no such protection. The same comment can only say that both directions walk the same order, which is a promise about two separate pieces of code. I want that sentence to describe one function instead.

The two versions already differ in how they treat the section forces. Write_Bks calls w.Values({row[0], row[1], row[2]}), which fixes three fields, while Get_Section_Force loops k up to Table::Kinds. With Kinds at 3 the result is the same. If Kinds became 4, the export would still write 30 characters, and the import would look for a fourth factor at column 31, where the line has already ended. The import would then refuse a file that the program itself had just written.

The real difference between the directions is small. The writer loops to the full table sizes, and the reader loops to whatever number the file's count line gives. If Count returns the number to loop on in both classes, one set of loops serves both. Reader::Count already does this, because it takes a bound and an item name and returns n. Writer::Count takes only n and returns nothing, so that is the side to bring into line.

So Writer::Count will take the full size and an item name, add the count line as it does now, and return the full size. The writer has no use for the item name, so that parameter stays unnamed. It exists only because the reader names the item when it refuses a count. I accept one ignored argument in exchange for having the item names beside the counts they belong to, in the one place that knows the order.

The remaining operations get common names. Put and Get both become Block, and Values and Get_Section_Force both become Section_Force. The writer's version takes a whole row and loops over it, so the fixed row[0], row[1], row[2] disappears. These two classes are local to this source file, so the renaming reaches no caller. The bodies of the two block functions stay as they are, because they already follow kBlockLines.

On top of that come two function templates, Walk_Kinds and Walk. Walk_Kinds asks for the pier-kind count and then handles that many blocks of one set. The grade part and the mixed part both need exactly this, and today it is written twice in each direction. Walk handles the grades of each situation, then the mixed sets, then the section-force rows. Write_Bks and Read_Bks each keep their try block, with a single call to Walk inside it.

I choose templates over a base class with virtual functions because the two directions need different constness. Write_Bks receives a const table and must not be able to alter it, while Read_Bks fills its copy. With the table type deduced, the writer gets const references and the reader gets mutable ones, with no cast. A virtual interface would have to take a mutable block set in both cases, and the writer would then need a const_cast or a copy of the table.

I also consider going one level deeper, with operations for a single field and for the end of a line, so that the loop over kBlockLines would stand once as well. That would make both classes carry the state of a half-finished line between calls. The slot lists are already shared, so the remaining duplication in the two Block functions is a short loop over the same data. I leave that loop in each class.

A full export shows that the output does not move. At present the first call is w.Count(Table::Grades), which adds the line "         2", and the next is w.Count(Table::Kinds), which adds "         3". Under Walk the first call is io.Count(Table::Grades, "鋼材の種類"), which adds the same "         2" and returns 2. Walk_Kinds then adds "         3" and loops over three kinds. The grade part still fills 243 lines, so the first mixed count stays on line 244 and the section forces stay on lines 364 and 365.

A short file shows that the import does not move either. Suppose the first pier-kind count in the file is 2. Today kinds is 2, r.Get runs for k equal to 0 and 1, and it consumes 26 block lines. The third kind keeps the value that read copied from the caller's table. With the shared walk, io.Count returns the same 2, io.Block runs for the same two values of k, and the third kind is left alone in the same way. A count of 0 still skips the loop and goes on to the next count line.

The order of refusals matters as well, because the user sees only the first one. Both classes still receive their calls in the present order, so the first value that is too wide for its field on export is the same one as before. On import, the line at which a damaged file is refused does not change. The exceptions still pass through the same catch blocks in Write_Bks and Read_Bks, which build the messages, and read is still assigned to the caller's table only after the walk has finished.

Nothing changes for callers. The partial-factor page passes the session's table to both functions and shows the result when it is a failure, and both signatures stay as they are. The comment about a smaller count moves to Walk_Kinds, where the count is now read, and its wording has to suit both parts that use the function. The header comment needs to say that the order stands once.

The existing tests write a filled table and read it back, and they also cover a short file, a missing file and a value that is too wide. A round trip alone can no longer notice a changed order, because both directions would now change together. A test should therefore also pin the written text itself: "         2" on line 1, "         3" on lines 2 and 244, and three fields on each of lines 364 and 365. If the suite does not yet check fixed positions like these, that still has to be looked at, and it is the check I would add first.

@@ -1,8 +1,9 @@
 /*
- * Converts the partial-factor table to and from lines of fixed-width fields. Both directions walk
- * the same order: for each situation the grade blocks by pier kind, then the mixed blocks of each
- * situation, then one section-force line per grade. The line layout of a block stands once, in
- * kBlockLines, which Writer and Reader both follow, so a change there alters export and import
+ * Converts the partial-factor table to and from lines of fixed-width fields. Both directions run
+ * one function, Walk, so the order stands once: for each situation the grade blocks by pier kind,
+ * then the mixed blocks of each situation, then one section-force line per grade. The line layout
+ * of a block stands once too, in kBlockLines, which Writer and Reader both follow, so a change to
+ * either alters export and import
  * together. Helpers report trouble by throwing common::Refusal, which Write_Bks and Read_Bks turn
  * into a failed File_Result. The target, be it the file or the caller's table, is touched only
  * after every line has been formatted or parsed.
@@ -40,14 +41,21 @@
 public:
     std::vector<std::string> lines;
 
-    void Count(int n) { lines.push_back(Field(n, "0")); }
-    void Values(std::initializer_list<double> values) {
+    // Mirror of Reader::Count. A written file always holds the full table, so `full` goes out as
+    // the count line and comes back as the number of groups to loop over. The item is named only
+    // in the refusals of Reader.
+    int Count(int full, const char* /*item*/) {
+        lines.push_back(Field(full, "0"));
+        return full;
+    }
+    // The section-force line of one grade, a field for each pier kind.
+    void Section_Force(const std::array<double, Table::Kinds>& row) {
         std::string line;
-        for (double v : values) line += Field(v, "#0.00");
+        for (double v : row) line += Field(v, "#0.00");
         lines.push_back(std::move(line));
     }
     // The block of pier kind k.
-    void Put(const Table::Block_Set& set, int k) {
+    void Block(const Table::Block_Set& set, int k) {
         // The slots listed for a line become its fields from left to right: {2, 7, 10, 13} gives
         // one line of 40 characters, and a whole block 13 lines.
         for (const auto& slots : kBlockLines) {
@@ -92,9 +100,9 @@
                    " を外れています");
         return n;
     }
-    // Mirror of Writer::Put for pier kind k. The line {19, 20} is read at columns 1 and 11, and
+    // Mirror of Writer::Block for pier kind k. The line {19, 20} is read at columns 1 and 11, and
     // Rest then checks from column 21 on.
-    void Get(Table::Block_Set& set, int k) {
+    void Block(Table::Block_Set& set, int k) {
         for (const auto& slots : kBlockLines) {
             const std::string& line = Next();
             int column = 1;
@@ -107,7 +115,7 @@
     }
     // Section-force lines have no count line before them: the three pier kinds stand at columns 1,
     // 11 and 21.
-    void Get_Section_Force(std::array<double, Table::Kinds>& row) {
+    void Section_Force(std::array<double, Table::Kinds>& row) {
         const std::string& line = Next();
         for (int k = 0; k < Table::Kinds; ++k) row[k] = Factor(line, 1 + kFieldWidth * k);
         Rest(line, 1 + kFieldWidth * Table::Kinds, "部分係数");
@@ -143,26 +151,37 @@
     }
 };
 
+// The pier-kind count of one block set and the blocks it announces. A smaller count shortens the
+// file's block list: with 2 here, 26 block lines follow and pier kind 2 of the set is left as it
+// was.
+template <typename Io, typename Any_Set>
+void Walk_Kinds(Io& io, Any_Set& set) {
+    const int kinds = io.Count(Table::Kinds, "桟橋種類");
+    for (int k = 0; k < kinds; ++k) io.Block(set, k);
+}
+
+// The order of a file's groups, for both directions. `io` is a Writer with a const table, or a
+// Reader with the table to fill. The loops run to what Count returns: the full table size from a
+// Writer, the number in the file from a Reader.
+template <typename Io, typename Any_Table>
+void Walk(Io& io, Any_Table& table) {
+    for (int s = 0; s < Table::Situations; ++s) {
+        const int grades = io.Count(Table::Grades, "鋼材の種類");
+        for (int g = 0; g < grades; ++g) Walk_Kinds(io, table.grade[s][g]);
+    }
+    for (int s = 0; s < Table::Situations; ++s) Walk_Kinds(io, table.mixed[s]);
+    // One line for each grade, with no count line before them.
+    for (auto& row : table.section_force) io.Section_Force(row);
+}
+
 }  // namespace
 
 // The counts written are always the full table sizes. One situation takes 1 + 2 × (1 + 3 × 13) =
 // 81 lines, so the grade part fills 243, the mixed part 120 and the section forces 2.
 File_Result Write_Bks(const std::filesystem::path& path, const Partial_Factor_Table& table) {
-    const Table& t = table;
     Writer w;
     try {
-        for (int s = 0; s < Table::Situations; ++s) {
-            w.Count(Table::Grades);
-            for (int g = 0; g < Table::Grades; ++g) {
-                w.Count(Table::Kinds);
-                for (int k = 0; k < Table::Kinds; ++k) w.Put(t.grade[s][g], k);
-            }
-        }
-        for (int s = 0; s < Table::Situations; ++s) {
-            w.Count(Table::Kinds);
-            for (int k = 0; k < Table::Kinds; ++k) w.Put(t.mixed[s], k);
-        }
-        for (const auto& row : t.section_force) w.Values({row[0], row[1], row[2]});
+        Walk(w, table);
     } catch (const common::Refusal& refusal) {
         return File_Result::Failure(path.string() + "\nに書き込めません。\n" + refusal.what());
     }
@@ -187,20 +206,7 @@
     Table read = table;
     Reader r(lines);
     try {
-        for (int s = 0; s < Table::Situations; ++s) {
-            const int grades = r.Count(Table::Grades, "鋼材の種類");
-            for (int g = 0; g < grades; ++g) {
-                // A smaller count shortens the file's block list: with 2 here, 26 block lines
-                // follow and pier kind 2 keeps the value copied from the caller's table.
-                const int kinds = r.Count(Table::Kinds, "桟橋種類");
-                for (int k = 0; k < kinds; ++k) r.Get(read.grade[s][g], k);
-            }
-        }
-        for (int s = 0; s < Table::Situations; ++s) {
-            const int kinds = r.Count(Table::Kinds, "桟橋種類");
-            for (int k = 0; k < kinds; ++k) r.Get(read.mixed[s], k);
-        }
-        for (auto& row : read.section_force) r.Get_Section_Force(row);
+        Walk(r, read);
     } catch (const common::Refusal& refusal) {
         return File_Result::Failure(path.string() + "\n" + refusal.what(), "ファイルエラー");
     }
